When a movie starts while every voice of the mixer is busy, its sound track gets no voice. The pictures then run on in silence until the movie is paused or stopped and run again, even if a voice becomes free a moment later. We want such a movie to pick up its sound during playback: once a voice is free, the program's next poll for events should start the track at the time the pictures have reached. A track must not start late if the movie or the track itself is already over by then.

Run sets mRunStartMs and calls StartTrack, which asks the mixer for a voice exactly once. Mixer::Play returns an empty VoiceHandle when every voice is busy, and StartTrack stores that handle in mTrackVoice without looking at it. The following SeekMs then has no voice to move. Run does not hear about the failure either, so the movie plays without sound and nothing records that the sound is still owed.

The natural place to recover is KeepTrackInStep, because GetEvent already calls it on each poll to keep the sound aligned. Today its first test returns when mTrackVoice is empty, so the one function that looks after the track during playback gives up in exactly this case. The mixer has 32 voices by default, and interface sounds, music, lines, ambience and samples share them. A full mixer at the moment of Run is therefore rare but possible, and it may last only until a short sound finishes.

I considered making Run fail when no voice is free, but a movie without sound is still worth showing, and a caller would have to learn a new failure. Stopping some other voice to make room would be worse, since the graph cannot judge which sound matters less. Waiting inside Run is out of the question, because nothing in these interfaces blocks. Trying again on the polls fits what is there: the program already polls while a movie plays, and an attempt costs one request to the mixer.

No separate flag is needed. While mRunning is set and mTrack is not null, an empty mTrackVoice means that the last request found no voice. A track that has played to its end keeps its non-empty handle, and PositionMs then returns false, so KeepTrackInStep leaves it alone and it does not start over. The same holds for a voice that another part of the program stops on purpose: its handle stays non-empty, and I do not want to bring that sound back.

KeepTrackInStep therefore has to test mTrack where it tests mTrackVoice now, and it branches on the empty handle after output->Update(). The order matters on the null device, because Update brings its voices up to the program clock, and a sound that has ended by then can probably give up its voice before the new request. After a late start the function returns at once, since StartTrack has just moved the voice to Played() and there is no drift to measure. In StartTrack itself I return before SeekMs when the handle is empty, which makes the failed case explicit.

A late start needs two limits that the start in Run does not need. If the movie has ended, sound beginning over the held last picture would only confuse, so Ended() rules it out. If the track is shorter than the movie and Played() has reached its LengthMs(), a new voice would be moved to its end and finish immediately, so that case is skipped too. The second limit also covers a track of length zero, for which Play would return an empty handle at every poll. I keep both limits out of StartTrack, so Run asks for a voice under the same conditions as before.

Take a movie of 5 frames of 100 ms with a 500 ms track, run at clock time 1000 with every voice busy. Suppose a voice becomes free at 1150 and the program calls GetEvent at 1200. Under the present lines KeepTrackInStep sees the empty handle and returns, so the movie stays silent to its end. Under the new lines it calls StartTrack, which gets a voice and moves it to 200 ms. If the voice becomes free only at 1600, Played() is 600 and no voice is requested.

A test should fill the mixer, run a movie with a track and poll to confirm that the movie itself still plays. It should then stop one voice, poll again, and check that a music voice is playing. Two further cases should free a voice only after the movie, and only after a shorter track, is over, and check that no sound starts. A last case should let a track end normally in a longer movie and confirm that further polls do not restart it.

@@ -118,6 +118,8 @@
     if (!mRunning) {
       mRunning = true;
       mRunStartMs = Now();
+      // The movie runs even if every voice is busy now; the track is then started by a later poll
+      // for events, see KeepTrackInStep.
       StartTrack();
     }
     return S_OK;
@@ -136,7 +138,8 @@
 
   HRESULT GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG) override {
     if (!code || !param1 || !param2) return E_POINTER;
-    // The program's polling for events is also what keeps the sound aligned with the pictures.
+    // The program's polling for events is also what keeps the sound aligned with the pictures, and
+    // what starts a track that found no free voice at Run.
     KeepTrackInStep();
     *code = 0;
     *param1 = *param2 = 0;
@@ -265,7 +268,18 @@
     // then moved to the time played, which is not zero after a pause.
     mixer.Stop(mTrackVoice);
     mTrackVoice = mixer.Play(Platform::Sound::SoundCategory::kMusic, mTrack, -1.0f, false);
+    // With every voice busy the handle is empty. It stays so until KeepTrackInStep tries again.
+    if (!mTrackVoice) return;
     mixer.SeekMs(mTrackVoice, Played());
+  }
+  // Tries again for a track that has no voice yet. Only for a running movie with a track.
+  void StartLateTrack() {
+    // Sound must not begin over the held last picture of a movie that has ended.
+    if (Ended()) return;
+    // A track shorter than the movie may be over already: with 300 ms of sound, a voice that
+    // becomes free at 350 ms has nothing left to play.
+    if (Played() >= mTrack->LengthMs()) return;
+    StartTrack();
   }
   void StopTrack() {
     // Asks for an output that is already open, as there is nothing to stop without one. The handle
@@ -276,10 +290,17 @@
   }
   // A track that has drifted more than half a frame from the pictures (a
   // device that plays at its own pace, a stalled program) is moved back to them.
+  // A track that has found no free voice so far is started where the pictures are.
   void KeepTrackInStep() {
     Platform::Sound::AudioOutput* output = Platform::Sound::OpenedOutput();
-    if (!mRunning || !mTrackVoice || !output) return;
+    if (!mRunning || !mTrack || !output) return;
+    // Comes before the late start, as a sound that has ended by now may leave its voice free.
     output->Update();
+    // A track that has played to its end keeps its handle, so it is not started a second time.
+    if (!mTrackVoice) {
+      StartLateTrack();
+      return;
+    }
     std::uint64_t heard = 0;
     if (!output->GetMixer().PositionMs(mTrackVoice, heard)) return;
     const std::uint64_t shown = Played();
@@ -291,6 +312,7 @@
 
   MovieImage mMovie;
   std::shared_ptr<const Platform::Sound::PcmSound> mTrack;
+  // Empty while the movie is not running, and while a running one with a track waits for a voice.
   Platform::Sound::VoiceHandle mTrackVoice;
   std::uint64_t mSerial = 0;  // tells one rendered movie from another
   bool mRendered = false;
